Simplify how the device services look up their settings. `identity()` repeats the failure test that `failing()` already makes, and a comment has to tell the reader that the two match. `failing()`, `dataConnectionUp()` and `identity()` also each handle a missing key with their own iterator check. If someone changes the rule for a failing service in one place, the other can silently drift. The rule should be stated once, and so should the handling of a missing key. Results must stay as they are, and `identity()` must still take everything from a single read of the configuration.

`failing()` loads the configuration, looks up "fail-" plus the service name, and returns true when the key exists and `isConfigTrue` accepts its value. `identity()` does the same for "fail-identity", but spells it out again with its own iterator. The comment there admits that this is the same test and gives the reason for the copy: `failing()` loads the file itself, so calling it would mean a second read. The duplication therefore comes from `failing()` tying together two jobs, loading the map and judging it.

The second repetition is the missing-key check. `failing()`, `dataConnectionUp()` and `identity()` compare an iterator with `config.end()` five times in total, and in each case a missing key ends up meaning the same as an empty value. In `failing()` a missing key gives false, and `isConfigTrue` accepts only "true", "1" and "yes", so an empty text gives false too. In `dataConnectionUp()` a missing key means up, and an empty text is also different from "down". In `identity()` a missing key leaves a default-constructed `CString`, which is empty.

So I want two small helpers in the unnamed namespace. `valueOrEmpty` takes the map and a key and returns the value, or an empty string when the key is absent. `serviceFails` takes a map that is already loaded and a service name, and holds the one statement of the rule. `failing()` then becomes a load followed by `serviceFails`, while `identity()` loads once and passes its own map. Neither helper needs a declaration in the header, because both are used only in this file.

The obvious shortcut is to call `failing("identity")` from `identity()`. I reject it because the configuration is meant to be changeable while the client runs. With two reads, the failure flag could come from one version of the file and the imsi and imei from the next. Returning an optional from the lookup is another choice, but every call site here would immediately turn the absent case into an empty text, so it would only move the repetition. `operator[]` on the map would be short, but it inserts missing keys and cannot work on a const map.

`valueOrEmpty` returns a `std::string` by value, not a view or a reference. `dataConnectionUp()` passes it a temporary map and keeps the result in a local variable, so a view into that map would dangle by the next statement. The copy is of a short text and costs little next to reading the file, which happens on each of these calls anyway.

Take a configuration that holds "fail-identity" with value "Yes" and "imsi" with value "460001". Today `identity()` finds the key, `isConfigTrue("Yes")` is true, and the result is `nullopt`. With the helper, `serviceFails(config, "identity")` builds the key "fail-identity", gets "Yes", and the result is again `nullopt`. Now take one that holds only "imei" with value "12". Today the subscriber stays default-constructed and the imei is "12". Afterwards the subscriber is `CString::fromUtf8` of an empty string and the imei is "12". In that same configuration "data-connection" is absent, so `dataConnectionUp()` returns true in both versions.

The one step that deserves care is that last conversion, since a missing imsi now passes through `CString::fromUtf8` and did not before. An entry with an empty value already takes that path today, and decoding no bytes should yield no characters, so I expect an empty `CString` that compares equal to the default one. The comment in `identity()` about the repeated test goes away with the repetition, and its point about using one read stays. `net/device_actions.cpp` passes the result of `identity()` straight on, so the optional and its two fields must keep their meaning.

Tests should pin down the places where absent and empty meet. With no configuration, the identity is present with both texts empty, and the data connection is up. With "fail-identity = no" the identity is still returned, and with "fail-identity = Yes" it is `nullopt`. With "data-connection = DOWN" the connection is down, and with an empty value for that key it is up. These expectations hold for the present code as well, so they guard the refactoring directly.

@@ -80,6 +80,20 @@
     return config;
 }
 
+// The value of `key`, or an empty text when the key is missing. Returned by value, so `config` may
+// be a temporary.
+std::string valueOrEmpty(const std::map<std::string, std::string>& config,
+                         const std::string& key) {
+    auto it = config.find(key);
+    return it != config.end() ? it->second : std::string();
+}
+
+// Whether `config` makes `service` fail. A key that is missing or not true-like, such as
+// "fail-sms = no", counts as not failing.
+bool serviceFails(const std::map<std::string, std::string>& config, const char* service) {
+    return isConfigTrue(valueOrEmpty(config, std::string("fail-") + service));
+}
+
 // One log field: no tab or line break of the text can split a record.
 std::string escapeField(const CString& field) {
     std::string out;
@@ -107,32 +121,26 @@
 LinuxDeviceServices::~LinuxDeviceServices() { reapBrowsers(); }
 
 bool LinuxDeviceServices::failing(const char* service) const {
-    auto config = readConfig(root_ / kConfigName);
-    auto it = config.find(std::string("fail-") + service);
-    // A key that is present but not true-like, such as "fail-sms = no", counts as not failing.
-    return it != config.end() && isConfigTrue(it->second);
+    return serviceFails(readConfig(root_ / kConfigName), service);
 }
 
 bool LinuxDeviceServices::dataConnectionUp() {
-    auto config = readConfig(root_ / kConfigName);
-    auto it = config.find("data-connection");
+    const std::string state = valueOrEmpty(readConfig(root_ / kConfigName), "data-connection");
     // Only "down", in any case, counts as down. A missing key or any other value means up.
-    return it == config.end() || asciiLower(it->second) != "down";
+    return asciiLower(state) != "down";
 }
 
 bool LinuxDeviceServices::dialDataConnection() { return !failing("dial"); }
 
 std::optional<DeviceIdentity> LinuxDeviceServices::identity() {
     auto config = readConfig(root_ / kConfigName);
-    auto fail = config.find("fail-identity");
-    // This is the same test that failing("identity") makes, done on the map already loaded so that
-    // the imsi and imei come from the same read.
-    if (fail != config.end() && isConfigTrue(fail->second)) return std::nullopt;
+    // Tested on the map already loaded, not through failing(), so that the imsi and imei come from
+    // the same read.
+    if (serviceFails(config, "identity")) return std::nullopt;
     DeviceIdentity id;
-    // A missing key leaves that field as a default-constructed CString.
-    if (auto it = config.find("imsi"); it != config.end())
-        id.subscriber = CString::fromUtf8(it->second);
-    if (auto it = config.find("imei"); it != config.end()) id.imei = CString::fromUtf8(it->second);
+    // A missing key gives an empty field.
+    id.subscriber = CString::fromUtf8(valueOrEmpty(config, "imsi"));
+    id.imei = CString::fromUtf8(valueOrEmpty(config, "imei"));
     return id;
 }
 
